The driver server tests never swap the printer model file while a released object waits in the cache, so nothing shows that a reused UI driver answers from the file of the printer it now serves. Please cover that, along with:

- reusing a released device for its own printer
- holding more UI drivers than the handle table has buckets
- flushing the cache
- caching devices again after a shutdown
- the model file size limit
- loading a model from a given path

The test host should also take the name of the printer it is re-targeted to. Existing checks must stay.

The driver server keeps the last released UI driver and the last released device, and hands them out again instead of restoring a whole model. Its header makes a condition: a cached UI driver may serve another printer of its driver only while that printer's model file is the one it holds. If that condition broke, a user would see the papers and resolutions of the wrong model, so I want a test on it.

The first obstacle is in `WriteModel`. The string under id 401 is the fixed text "Colour Laser 9000", so two files written by this function with the same flags carry the same model string. A test could switch files, but it could not tell from that string which file a context was filled from. I need a model that can be recognised by its answer.

The smallest way to get one is a trailing parameter on `WriteModel` that defaults to the present text. Calls that pass only the path and the flags keep producing the same string. I keep the parameter a `const char*`, because the literal handed to `GStringAttribute` today converts in the same way. A struct of options would also work, but it would force the existing calls to change for one extra value.

The second obstacle is the `Host` double. Its `InvalidateCaches` calls the base and counts the call, but it does nothing with the names in the identity. The base probably cannot fill that gap, because the names are fields of the test's own `Identity`. Take a host made for printer A and reused for printer C. Under the present lines its `PrinterName()` most likely still answers "A", although it now serves C.

I therefore let the host read the identity and call `SetNames` before it goes on to the base. The header allows a null identity, and a `dynamic_cast` to `Identity` covers that case because it leaves the names alone. The simulated memory failure still comes first, so a host that cannot be re-targeted throws before its names change. In the existing reuse test I can then expect `PrinterName()` to be "C" right after the count of one re-initialisation. That also proves that the server passes on the identity it was asked for.

For the model file condition I change the path that the factory answers, rather than building a table of paths per printer. A table would have to look up the context's name, and the result would then depend on whether the server asks before or after re-targeting. With one path for everyone, the test depends only on the outcome. A is acquired and released with the first file. B is then acquired with the second file and must answer "Colour Laser 9100". C follows with the same file and must get B's object. D, with the first file again, must answer "Colour Laser 9000".

I deliberately leave one thing open there. When the files differ, the server might build a new object or might reload the cached one, and the header does not settle which. The test checks the name and the model string, and it checks object identity only between B and C, where the file is the same. One live object after B's release holds either way, because the released object replaces whatever was cached.

The device side gets its own reuse test, limited to the same printer. The header speaks of the same model for devices, and I do not want to guess how the server decides that for two differently named printers. Acquiring A again after a release is clear: the same object comes back, the old handle finds nothing, the new handle finds the device, and the device cache is empty. I ask for at least one re-initialisation rather than an exact count.

The handle table has 64 buckets, and an error in removing an entry from a shared bucket would show only when a bucket holds several. Holding `kBuckets + 8` UI drivers, which is 72, guarantees that at least one bucket is shared, however the handles are numbered. I release every second one and look up all 72 handles. The 36 released handles must find nothing, and the 36 held ones must still find their own host. With one released object in the cache, `gLive` must be 37. After the rest are released, only the last host remains, and it is the cached one.

`FlushCache` promises a non-zero answer when either cached object existed. I check the empty cache first, then a cache holding both kinds while a third object is still held by a handle. The held object must survive and stay reachable. Releasing it afterwards leaves only a UI driver in the cache, which pins the "either" in the promise, because no device is cached at that point.

The existing shutdown test for devices stops once the flag reads 0. The flag matters because of what it does to later releases, so I go one step further: another device is acquired and released, and it must be in the cache. This is a natural continuation of the same scenario and needs no test of its own.

The test for a missing or junk model file ends after the failures. I add an acquire with a good file, so that a failed attempt is shown not to spoil the next one. `LoadModelFile` is also called directly on fresh hosts: without a path it must take the file the factory names, with a path it must take that one, and with a missing path it must answer 0.

The size limit needs care at its edge. The header says that a file is too large when it holds more than `kMaxModelFileBytes`, which is 4 MiB. A file of 4194304 bytes is therefore not too large, while one of 4194305 bytes is. I start from a valid model and grow it with `resize_file`, so the file begins as something the server could read and its size is the reason for refusing it. At the exact limit I check only `ModelFileTooLarge`, because whether a model with trailing zeros loads is a different question. A missing file must not count as too large.

All of this stays within the existing fixture. A small helper writes a named model into the test's directory and returns its path, so the cleanup in `TearDown` takes care of the files. Hosts built on the stack are counted by `gLive` like the others, and their scopes close before the count is checked. The existing expectations keep their values, and the only new headers are `<set>` and `<vector>`, which the bucket test needs for its handles and hosts.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/configuration.h"
 #include "core/newhndlr.h"
@@ -77,6 +79,8 @@
   GAttributeComposite* GetDevmodeSettings() override { return nullptr; }
   void InvalidateCaches(GPrinterIdentity* identity) override {
     if (gRetargetOutOfMemory) throw std::bad_alloc();
+    // From now on the host stands for the printer it was re-targeted to.
+    if (const auto* asked = dynamic_cast<const Identity*>(identity)) SetNames(asked->name, asked->driver, u"LPT1:");
     GDriverContext::InvalidateCaches(identity);
     ++reinitialised;
   }
@@ -104,7 +108,8 @@
 GValueAttribute* Value(int16_t v, int32_t id) { return new GValueAttribute(v, id); }
 
 // Root > [353 composite > 76 printer (configuration 189, 192, 206, 339, 401, 984, 1132)], 191, 84.
-void WriteModel(const std::string& path, bool withResources, bool sourceAsGroup = false) {
+void WriteModel(const std::string& path, bool withResources, bool sourceAsGroup = false,
+                const char* modelString = "Colour Laser 9000") {
   auto* printer = new GPrinter("Printer", nullptr, nullptr, 76);
   MPersistentComponent* configuration = printer->GetOwnConfiguration();
   auto* pool = new GMediaPool(189);
@@ -122,7 +127,7 @@
   pairs->Insert(pair);
   configuration->Insert(pairs);
   configuration->Insert(Value(2, 339));
-  configuration->Insert(new GStringAttribute("Colour Laser 9000", 401));
+  configuration->Insert(new GStringAttribute(modelString, 401));
   configuration->Insert(Value(1, 984));
   auto* names = new GAttributeComposite(1132);
   names->Insert(new GStringAttribute("Reserved", 0));
@@ -175,6 +180,12 @@
     return static_cast<Host*>(
         static_cast<GDriverContext*>(server_->AcquireUIDriver(new Identity(name, driver), handle)));
   }
+  // Writes a model that is told apart by its model string; answers its path.
+  std::string WriteNamedModel(const char* file, const char* modelString) {
+    const std::string path = (dir_ / file).string();
+    WriteModel(path, true, false, modelString);
+    return path;
+  }
   std::filesystem::path dir_;
   Factory* factory_ = nullptr;
   GDriverServer* server_ = nullptr;
@@ -199,11 +210,58 @@
   Host* again = Acquire(u"C", &h3);  // another printer of A's driver: reused and re-initialised
   EXPECT_EQ(again, a);
   EXPECT_EQ(a->reinitialised, 1);
+  EXPECT_EQ(a->PrinterName(), u"C");
   EXPECT_EQ(server_->CachedUIDriver(), nullptr);
   EXPECT_EQ(gLive, 2);
   server_->ReleaseUIDriver(h2);
   server_->ReleaseUIDriver(h3);  // replaces B in the cache; B is deleted
   EXPECT_EQ(server_->CachedUIDriver(), a);
+  EXPECT_EQ(gLive, 1);
+}
+
+// A cached UI driver may hold another model file than the printer asked for
+// needs: the answers must come from that printer's file. Whether the object is
+// then replaced or filled anew is the server's business.
+TEST_F(ServerTest, AReusedUIDriverAnswersFromTheModelFileOfItsPrinter) {
+  const std::string first = factory_->modelPath;
+  const std::string second = WriteNamedModel("second.dat", "Colour Laser 9100");
+  int32_t h = 0;
+  Host* a = Acquire(u"A", &h);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetModelString(), u"Colour Laser 9000");
+  EXPECT_EQ(server_->ReleaseUIDriver(h), 0);
+
+  factory_->modelPath = second;
+  Host* b = Acquire(u"B", &h);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->PrinterName(), u"B");
+  EXPECT_EQ(b->GetModelString(), u"Colour Laser 9100");
+  EXPECT_EQ(server_->ReleaseUIDriver(h), 0);
+  EXPECT_EQ(gLive, 1);
+
+  Host* c = Acquire(u"C", &h);  // the same file as B: reused
+  ASSERT_EQ(c, b);
+  EXPECT_EQ(c->GetModelString(), u"Colour Laser 9100");
+  EXPECT_EQ(server_->ReleaseUIDriver(h), 0);
+
+  factory_->modelPath = first;
+  Host* d = Acquire(u"D", &h);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->PrinterName(), u"D");
+  EXPECT_EQ(d->GetModelString(), u"Colour Laser 9000");
+}
+
+TEST_F(ServerTest, ReusesADeviceForTheSamePrinter) {
+  int32_t h1 = 0, h2 = 0;
+  Host* d = Acquire(u"A", &h1, true);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(server_->ReleaseDevice(h1), 0);
+  EXPECT_EQ(server_->CachedDevice(), d);
+  EXPECT_EQ(server_->GetDevice(h1), nullptr);
+  ASSERT_EQ(Acquire(u"A", &h2, true), d);
+  EXPECT_GE(d->reinitialised, 1);
+  EXPECT_EQ(server_->CachedDevice(), nullptr);
+  EXPECT_EQ(server_->GetDevice(h2), d);
   EXPECT_EQ(gLive, 1);
 }
 
@@ -226,6 +284,31 @@
   EXPECT_EQ(gLive, 2);
   server_->ReleaseDevice(hd);
   EXPECT_EQ(server_->CachedDevice(), d);
+}
+
+// More contexts than buckets: some bucket holds several entries, and taking
+// one out must leave its neighbours in place.
+TEST_F(ServerTest, HandlesSharingABucketStayApart) {
+  constexpr size_t kCount = GDriverServer::kBuckets + 8;
+  std::vector<Host*> hosts;
+  std::vector<int32_t> handles;
+  for (size_t i = 0; i < kCount; ++i) {
+    int32_t h = 0;
+    Host* host = Acquire(u"A", &h);
+    ASSERT_NE(host, nullptr);
+    hosts.push_back(host);
+    handles.push_back(h);
+  }
+  EXPECT_EQ(std::set<int32_t>(handles.begin(), handles.end()).size(), kCount);
+  for (size_t i = 0; i < kCount; i += 2) EXPECT_EQ(server_->ReleaseUIDriver(handles[i]), 0);
+  for (size_t i = 0; i < kCount; ++i) {
+    Host* expected = i % 2 == 0 ? nullptr : hosts[i];
+    EXPECT_EQ(server_->FindUIDriverContext(handles[i]), expected) << i;
+  }
+  EXPECT_EQ(gLive, static_cast<int>(kCount / 2 + 1));  // the held ones and the cached one
+  for (size_t i = 1; i < kCount; i += 2) EXPECT_EQ(server_->ReleaseUIDriver(handles[i]), 0);
+  EXPECT_EQ(server_->CachedUIDriver(), hosts.back());
+  EXPECT_EQ(gLive, 1);
 }
 
 // The cached object is out of the cache once it is being re-targeted: when
@@ -278,6 +361,12 @@
   server_->Shutdown();
   server_->ReleaseDevice(h);
   EXPECT_EQ(server_->IsShutDown(), 0);
+  // From then on released devices are cached again.
+  Host* next = Acquire(u"A", &h, true);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(server_->ReleaseDevice(h), 0);
+  EXPECT_EQ(server_->CachedDevice(), next);
+  EXPECT_EQ(gLive, 1);
 }
 
 // A pool as the graphics library has one; its engine fonts are not needed here.
@@ -364,6 +453,37 @@
   factory_->modelPath = (dir_ / "junk.dat").string();
   EXPECT_EQ(Acquire(u"A", &h), nullptr);
   EXPECT_EQ(gLive, 0);
+  // With a good file the printer is served after all.
+  factory_->modelPath = (dir_ / "model.dat").string();
+  EXPECT_NE(Acquire(u"A", &h), nullptr);
+}
+
+TEST_F(ServerTest, AModelFilePastTheSizeLimitFailsTheAcquire) {
+  const std::string path = WriteNamedModel("large.dat", "Colour Laser 9100");
+  EXPECT_FALSE(GDriverServer::ModelFileTooLarge(path));
+  std::filesystem::resize_file(path, GDriverServer::kMaxModelFileBytes);
+  EXPECT_FALSE(GDriverServer::ModelFileTooLarge(path));  // the limit itself is allowed
+  std::filesystem::resize_file(path, GDriverServer::kMaxModelFileBytes + 1);
+  EXPECT_TRUE(GDriverServer::ModelFileTooLarge(path));
+  EXPECT_FALSE(GDriverServer::ModelFileTooLarge((dir_ / "missing.dat").string()));
+  factory_->modelPath = path;
+  int32_t h = 0;
+  EXPECT_EQ(Acquire(u"A", &h), nullptr);
+  EXPECT_EQ(gLive, 0);
+}
+
+TEST_F(ServerTest, LoadsTheGivenModelFileOrElseTheFactorys) {
+  const std::string given = WriteNamedModel("given.dat", "Colour Laser 9100");
+  const std::string missing = (dir_ / "missing.dat").string();
+  {
+    Host fromFactory, fromPath, fromNothing;
+    EXPECT_EQ(server_->LoadModelFile(&fromFactory), 1);
+    EXPECT_EQ(fromFactory.GetModelString(), u"Colour Laser 9000");
+    EXPECT_EQ(server_->LoadModelFile(&fromPath, &given), 1);
+    EXPECT_EQ(fromPath.GetModelString(), u"Colour Laser 9100");
+    EXPECT_EQ(server_->LoadModelFile(&fromNothing, &missing), 0);
+  }
+  EXPECT_EQ(gLive, 0);
 }
 
 TEST_F(ServerTest, MemoryIsFreedFromTheCacheFirst) {
@@ -372,6 +492,27 @@
   EXPECT_EQ(server_->ReleaseMemory(), 0);  // nothing cached, contexts free nothing
   server_->ReleaseUIDriver(h);
   EXPECT_EQ(server_->ReleaseMemory(), 1);
+  EXPECT_EQ(gLive, 0);
+}
+
+TEST_F(ServerTest, FlushingDeletesTheCachedObjectsAndSparesHeldOnes) {
+  EXPECT_EQ(server_->FlushCache(), 0);  // nothing cached yet
+  int32_t held = 0, ui = 0, device = 0;
+  Host* kept = Acquire(u"A", &held);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(Acquire(u"A", &ui), nullptr);
+  ASSERT_NE(Acquire(u"A", &device, true), nullptr);
+  EXPECT_EQ(server_->ReleaseUIDriver(ui), 0);
+  EXPECT_EQ(server_->ReleaseDevice(device), 0);
+  EXPECT_EQ(gLive, 3);
+  EXPECT_NE(server_->FlushCache(), 0);
+  EXPECT_EQ(server_->CachedUIDriver(), nullptr);
+  EXPECT_EQ(server_->CachedDevice(), nullptr);
+  EXPECT_EQ(gLive, 1);
+  EXPECT_EQ(server_->FindUIDriverContext(held), kept);
+  EXPECT_EQ(server_->FlushCache(), 0);
+  EXPECT_EQ(server_->ReleaseUIDriver(held), 0);
+  EXPECT_NE(server_->FlushCache(), 0);  // a UI driver alone counts as well
   EXPECT_EQ(gLive, 0);
 }
 
